The log shipping benchmark reports what the remote appender costs the logging thread only as an average over all timed lines. A few long stalls and a small, even cost on every line can give the same figure, yet only the stalls would freeze the installer. The overload part gives no times at all, although that is where the thread is most likely to be held up.

Show how the time of single lines is distributed, with and without the remote appender and under overload. For the overload, also report how long logging the load and closing the appender took. Keep the existing figures.

The benchmark exists to say what shipping the log costs the thread that logs. Today `logLines` takes one clock reading before its loop and one after it, and returns the difference as a single `Seconds` value. `main` adds those values into `fileOnly` and `withShipping` and prints lines per second and a ratio. By the time anything is printed, the time of any single line is long gone.

That matters because two very different appenders can look identical. Suppose 50000 lines are timed on one road, 49900 of them take 10 µs, and 100 of them take 20 ms because the thread waits for something. The total is 0.499 s plus 2 s, so 2.499 s, and the benchmark prints about 20008 lines/s. If every line takes 49.98 µs instead, the total is again 2.499 s and the printed rate is the same. Nobody would notice the second behaviour in the installer, whereas the first one stalls it a hundred times.

The cause is where the time is taken, so `logLines` has to keep a time for each line. Two clock readings around each call would leave small gaps between the lines that belong to no line, and the sum would then no longer be the loop's time. I prefer one reading per line, which ends that line and starts the next. The times then add up to the elapsed time of the whole loop, apart from floating-point rounding, and the rates and the ratio keep their present meaning.

The extra reading and the store of one value do add a little to each line. Both roads go through the same `logLines`, so both carry the same overhead, which pulls the ratio very slightly towards 1. I accept that, since a clock reading should be small next to formatting a line and writing it to a file. What I do want to avoid is a vector that reallocates in the middle of the loop, because that would show up as a stall of my own making. The storage is therefore reserved before the first clock reading.

The times need a small home, because three sets of them are reported in the same way: file only, with shipping, and overload. I put them in a `LineTimes` class in the anonymous namespace, with `add`, `append`, `total` and `print`. Returning a bare vector from `logLines` would also work, but the summing and sorting would then be spread over `main` and `overload`.

For the report I choose the median, the 99th percentile, the 99.9th percentile and the longest time, in microseconds. The median says what an ordinary line costs, and the upper figures say how bad the rare lines are. A histogram would say more but is hard to compare between two runs by eye. The longest time alone would be too nervous, since one unlucky scheduling decision on the machine determines it.

The percentiles use the nearest rank in integer arithmetic: the line count times the thousandths, rounded up to a whole rank. For 50000 lines this picks the sorted times at ranks 25000, 49500 and 49950, and the longest is rank 50000. In the example with 100 stalls, the median and the 99th percentile both print 10.0 us, while the 99.9th percentile and the longest print 20000.0 us. In the even example all four figures print 50.0 us. The two cases are now plainly different, although their rates still agree.

There is one empty case to respect. The loop in `main` leaves after round 0 when the endpoint does not get everything in time, and round 0 is not counted, so `timedRounds` can still be 0 when the figures are printed. Looking up a rank in an empty vector would be undefined behaviour, so `print` says that no line was timed and returns. The rate lines divide zero by zero in floating point in that case, as they do now, and I leave them alone.

The warm-up needs no special treatment beyond what exists. Each call of `logLines` gives its own `LineTimes`, and only rounds after the first are appended to `fileOnly` and `withShipping`. The appending happens after both roads have been timed and after the wait for the endpoint, so copying 500 values per road falls outside every measured line.

In `overload` the shared-reading trick would be wrong, because the loop sleeps until each line's due time. One reading per line would count that sleep as logging time. Here I take a reading right before `logInfo` and another right after it, and the 3000 call times go into a `LineTimes` of their own. A dropped line probably also writes its diagnostic on the logging thread, through `DiagnosticCapture`, so its time would include that write. That seems right to me, since the diagnostic is part of what a drop costs the caller.

The overload has a second blind spot. Its result line says 1000 lines/s for 3 s, but `sleep_until` returns at once when the due time has passed. If calls hold the thread for longer than a millisecond each, the load falls behind without a word. At 5 ms per call the 3000 lines would take about 15 s, and the text would still claim 3 s. Printing the measured time for the whole load lets a reader check the claim: a run that keeps its pace shows about 3.00 s, because the last line is due 2.999 s after the start.

The call to `remote->close()` also runs on the logging thread, and it comes when lines are probably still queued behind slow answers. An installer that finishes has to sit through that wait, so I time the close and print it next to the load's time. The reading that ends the load also starts the close, which saves a variable and leaves no gap between the two.

The existing output lines keep their texts and their order relative to each other, since somebody may compare them across runs or pick them out with a script. The new rows for the two roads come after the rates and before the cost line, and the overload rows come after the present overload line. The label column is 36 characters wide, which is the width the rate lines already use, and the medians of the new rows line up with one another. The comment above `overload` has to mention the new output too.

I would not add a limit that makes the program fail, because a bound on the longest line would depend on the machine. What is worth checking is the arithmetic: for a known set of times, the four ranks should come out as above, and a single time should be printed four times. In a real run, the median should not exceed the 99th percentile, nor that the 99.9th, nor that the longest. The rates should also stay close to what the present code gives on the same machine.

@@ -7,24 +7,67 @@
 
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-// The logging thread's time for `count` lines through the installer's logging facade.
-Seconds logLines(Logger& logger, int count) {
-    const auto start = std::chrono::steady_clock::now();
+// The logging thread's time for each of a number of lines. An average hides the few lines on
+// which the thread was held up; the percentiles show them.
+class LineTimes {
+public:
+    // Room for `expected` lines is made at once, so that adding them costs no allocation.
+    explicit LineTimes(int expected) { _times.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(Seconds time) { _times.push_back(time); }
+    void append(const LineTimes& other) {
+        _times.insert(_times.end(), other._times.begin(), other._times.end());
+    }
+    Seconds total() const { return std::accumulate(_times.begin(), _times.end(), Seconds{0}); }
+
+    // One row: the label, then the median, two high percentiles and the longest time.
+    void print(const char* label) const {
+        if (_times.empty()) {
+            std::printf("%-36s no line timed\n", label);
+            return;
+        }
+        std::vector<Seconds> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `perMille` thousandths of the lines stay within.
+        const auto within = [&sorted](std::size_t perMille) {
+            const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return Microseconds(sorted[rank - 1]).count();
+        };
+        std::printf("%-36s median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n", label,
+                    within(500), within(990), within(999), within(1000));
+    }
+
+private:
+    std::vector<Seconds> _times;
+};
+
+// The logging thread's time for each of `count` lines through the installer's logging facade.
+// One clock reading ends a line and starts the next, so the times add up to the whole loop's.
+LineTimes logLines(Logger& logger, int count) {
+    LineTimes times(count);
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         logger.logInfo("Benchmark line %d of the installer log, with some text of a usual length.", i);
+        const auto end = std::chrono::steady_clock::now();
+        times.add(end - start);
+        start = end;
     }
-    return std::chrono::steady_clock::now() - start;
+    return times;
 }
 
 std::size_t linesDelivered(const BulkEndpoint& endpoint) {
@@ -37,19 +80,27 @@
 
 // More lines than the service takes: 1000 lines a second for three seconds to an endpoint
 // whose every answer takes about 0.05 s, then the appender closes. Prints how many lines never
-// reached the endpoint and how many the appender reported dropped; the two must agree.
+// reached the endpoint and how many the appender reported dropped; the two must agree. Then
+// prints how long the logging thread was held by single lines, by the whole load (longer than
+// three seconds when the lines could not keep their pace) and by the close.
 void overload(Logger& logger, BulkEndpoint& endpoint, const log4cplus::SharedAppenderPtr& remote) {
     constexpr int lines = 3000;
     endpoint.setAnswer("HTTP/1.1 204 No Content\r\n\r\n");
     endpoint.setReplyPace(std::chrono::milliseconds(2));
     const std::size_t before = endpoint.requests().size();
     DiagnosticCapture diagnostics;
+    LineTimes calls(lines);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        const auto called = std::chrono::steady_clock::now();
         logger.logInfo("Overload line %d.", i);
+        calls.add(std::chrono::steady_clock::now() - called);
     }
+    const auto closing = std::chrono::steady_clock::now();
     remote->close();
+    const Seconds closeTime = std::chrono::steady_clock::now() - closing;
+    const Seconds loadTime = closing - start;
     std::set<std::string> arrived;
     const auto requests = endpoint.requests();
     for (auto request = requests.begin() + static_cast<std::ptrdiff_t>(before); request != requests.end(); ++request) {
@@ -61,6 +112,9 @@
     }
     std::printf("overload, 1000 lines/s for 3 s, answers in 0.05 s: %zu of %d lines never arrived, %d reported dropped\n",
                 lines - arrived.size(), lines, diagnostics.count("LogglyAppender::append() - Exceed message buffer size"));
+    calls.print("overload, single line:");
+    std::printf("overload, whole load logged in %.2f s, appender closed in %.2f s\n", loadTime.count(),
+                closeTime.count());
 }
 
 }  // namespace
@@ -91,22 +145,22 @@
         return 1;
     }
 
-    Seconds fileOnly{0};
-    Seconds withShipping{0};
+    LineTimes fileOnly(rounds * roundLines);
+    LineTimes withShipping(rounds * roundLines);
     int shipped = 0;
     int timedRounds = 0;
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms up both roads and is not counted.
         root.removeAppender(remote);
-        const Seconds file = logLines(logger, roundLines);
+        const LineTimes file = logLines(logger, roundLines);
         root.addAppender(remote);
-        const Seconds both = logLines(logger, roundLines);
+        const LineTimes both = logLines(logger, roundLines);
         shipped += roundLines;
         const bool delivered =
             endpoint.waitForRequests(static_cast<std::size_t>(shipped) / 20, std::chrono::seconds(30));
         if (round > 0) {
-            fileOnly += file;
-            withShipping += both;
+            fileOnly.append(file);
+            withShipping.append(both);
             ++timedRounds;
         }
         if (!delivered) {
@@ -123,10 +177,12 @@
 
     const int timed = timedRounds * roundLines;
     std::printf("lines timed per road:               %d (in rounds of %d)\n", timed, roundLines);
-    std::printf("rolling file only:                  %.0f lines/s\n", timed / fileOnly.count());
-    std::printf("rolling file + remote appender:     %.0f lines/s\n", timed / withShipping.count());
+    std::printf("rolling file only:                  %.0f lines/s\n", timed / fileOnly.total().count());
+    std::printf("rolling file + remote appender:     %.0f lines/s\n", timed / withShipping.total().count());
+    fileOnly.print("single line, file only:");
+    withShipping.print("single line, file + remote:");
     std::printf("log shipping cost: %.2fx file-only; %zu of %d lines delivered\n",
-                withShipping.count() / fileOnly.count(), delivered, shipped);
+                withShipping.total().count() / fileOnly.total().count(), delivered, shipped);
     overload(logger, endpoint, remote);
     return 0;
 }
